A Text widget in a layout file can set its horizontal alignment with `hAlign`, but its lines always sit at the top of a box taller than they are. Accept a `vAlign` member on Text with the values "top", "center" and "bottom", so that captions can be centred without hand-tuned positions. Text without it stays at the top, and any other value fails the load with an error.

When `buildText` creates the label, it applies the font size, the colour, the horizontal alignment and the string, but no vertical alignment. The label therefore keeps the default of `Text`, which is `TextVAlignment::Top`. This matters once a layout gives the widget a size, because that size becomes the text box and the lines are placed inside it. `Text` already offers `setTextVerticalAlignment`, so the engine has the ability and only the layout format lacks a way to ask for it. A `vAlign` member in a layout file is currently ignored without a word.

I read the value in a helper of its own, `readVAlignment`, placed with the other read helpers. The alternative is a second string local in `buildText` with another chain of comparisons beside the one for `hAlign`. That would put two nearly identical chains in one function and make it harder to see which word belongs to which axis. With the helper, `buildText` gains one default, one check and one setter call. I leave the `hAlign` code alone, since its results must not change.

The two members differ in one detail. The `hAlign` chain lets an empty string through as left, because it cannot tell an empty string from an absent member. The new helper tests for presence first, so `"vAlign": ""` is an error like any other unknown word. I prefer that for a new member, since an empty value is more likely a mistake than a choice. A value that is not a string is refused by `readString`. The check runs before `Text::create()`, so a bad word costs no widget.

Take a Text with `"size": [200, 100]`, `"text": "Hi"` and `"vAlign": "center"`. At present the label stays at `TextVAlignment::Top`, whereas with the new code it gets `TextVAlignment::Center`. With `"vAlign": "middle"`, the present code builds the widget as if nothing were written. The new code makes `buildText` return false after logging `'vAlign' must be "top", "center" or "bottom"`, which should make the whole load return null. A layout that already carries a stray `vAlign` therefore changes behaviour, so the shipped layouts still have to be checked for one. Without the member, the setter receives `Top`, which is already the label's default.

A test should load a Text through `createWidgetFromString` for each of the three words and compare `getTextVerticalAlignment()`, then do the same with the member left out and expect `Top`. It should also expect null for "middle", for an empty string and for a number. One case with both `hAlign` and `vAlign` set guards against the two being mixed up. On a Text without a size the alignment is stored but probably has no visible effect, because the widget then follows its text. The format description in docs/formats.md probably needs an entry for the new member as well.

@@ -140,6 +140,26 @@
         // The length is passed along so that a zero character inside the text does not cut it
         // short.
         out.assign(v->GetString(), v->GetStringLength());
+        return true;
+    }
+
+    // Where the lines of a text stand in a box taller than they are.
+    bool readVAlignment(const Value& object, const char* key, const std::string& where,
+                        TextVAlignment& out) const
+    {
+        // Absence is tested first, so an empty string counts as an unknown word and not as a
+        // member that was left out.
+        if (!member(object, key)) return true;
+        std::string word;
+        if (!readString(object, key, where, word)) return false;
+        if (word == "top")
+            out = TextVAlignment::Top;
+        else if (word == "center")
+            out = TextVAlignment::Center;
+        else if (word == "bottom")
+            out = TextVAlignment::Bottom;
+        else
+            return error(where, std::string("'") + key + "' must be \"top\", \"center\" or \"bottom\"");
         return true;
     }
 
@@ -456,6 +476,9 @@
             alignment = TextHAlignment::Right;
         else if (!align.empty() && align != "left")
             return error(where, "'hAlign' must be \"left\", \"center\" or \"right\"");
+        // Shows only when the layout also gives a size, since the box otherwise follows the text.
+        TextVAlignment vAlignment = TextVAlignment::Top;
+        if (!readVAlignment(object, "vAlign", where, vAlignment)) return false;
         // An absent size is 24 and passes; 0 and negative sizes are refused before a label is
         // created.
         if (fontSize <= 0.f) return error(where, "'fontSize' must be above 0");
@@ -463,6 +486,7 @@
         label->setFontSize(fontSize);
         label->setTextColor(color);
         label->setTextHorizontalAlignment(alignment);
+        label->setTextVerticalAlignment(vAlignment);
         label->setString(text);
         out = label;
         return true;
